The drawn-image benchmarks say that a list of a few hundred rows pays the drawing cost per row, yet they time single images and no list. The cost of a refresh has to be guessed by multiplying figures taken from one fixed colour. The check box of a task that is not done is not timed at all, although it is the ordinary state. Please time whole lists of mixed rows at a realistic length, with a throughput figure per row, and time the undone check box both plain and highlighted. Existing benchmark names should stay, so that earlier results remain comparable.

The opening comment gives the reason for these benchmarks: every image is drawn anew on each call, so a list of a few hundred rows pays the price per row. The benchmarks around it never test that sentence, because each one draws a single picture in a loop. Anyone who wants the price of a refresh has to add up single figures and multiply, which assumes that every row has the same colour and the same state.

The second gap is in the check boxes. `BM_DoneCheckBox14x14` calls `getDoneImageForTaskWithColor` with its last argument set to true, so it times a ticked and highlighted box. The sibling `getNormalImageForTaskWithColor` is declared with the same parameters and draws the box without the tick. In a working task list most boxes are probably undone, so the common case is the one without a number.

I add `BM_NormalCheckBox14x14` with the same colour and size as the done benchmark, and let `Arg(0)` and `Arg(1)` choose the highlight. `Arg(1)` then differs from the done benchmark only in which function is called, so the gap between those two figures is roughly the cost of the tick. The gap between `Arg(0)` and `Arg(1)` is the cost of the white outline. I could give the done benchmark the same pair of arguments, but that would append the argument to its reported name and break comparison with saved results, so I leave it alone.

For the list I add `BM_ListRows`, which draws every row of a prepared vector in one iteration. The rows come from a small helper, `benchRows`, which runs before the timing loop. Looking up colours and growing a vector are not drawing, and the other benchmarks also fix their colours outside the loop. The helper cycles through event, task and note, marks every fourth row as done, and walks through the palette by group and colour. The pattern is fixed rather than random, so two runs draw exactly the same pictures.

A row draws its kind's icon, and a task row draws its check box as well. This is a model of a list and not a copy of one view's painting code. Whether a particular view draws both pictures for a task still has to be checked there, but the mix covers the small pictures that depend on a row's kind and state. The list passes false for the highlight, since a selection normally touches few rows. It also uses the longer `getIconForType` overload, because the short one has no parameter for the done state.

Some rows show how this works out. Row 0 is an event in group 0, colour 0, and draws one icon. Row 1 is an undone task in colour 1 and draws an icon and a normal box. Row 7 is a task, and 7 % 4 is 3, so it draws a ticked icon and a done box in group 0, colour 7. Row 32 is back at group 0, colour 0, so the palette repeats after 32 rows. Row 3 is an event marked as done; the flag is documented as affecting tasks and notes, so it should change nothing there.

For `Arg(100)`, 33 of the rows are tasks, so one iteration draws 133 images, and 8 of the boxes are done ones. For `Arg(400)` there are 133 tasks and 533 images. Today there is no comparable measurement: the nearest way is to take one icon figure and one box figure and multiply by hand. With two lengths it is also easy to see whether the cost grows in step with the number of rows, as it should when nothing is cached.

The time reported for `BM_ListRows` is for the whole list, which is what a refresh costs. `SetItemsProcessed` receives the iterations times the row count, so the output also carries a rate in rows per second. I count rows and not images, because the opening comment speaks of rows. That comment now needs a sentence saying that one benchmark times a whole list, and `std::vector` gets its own include.

There is no pass or fail result to pin down here, so checking means running the program. The new names should appear with arguments 0 and 1 for the normal box and 100 and 400 for the list, and the existing names should be reported as before. The two rows-per-second figures should lie close together. If they drift far apart, either something other than drawing is being timed or the drawing does not scale with the row count, and both are worth knowing.

@@ -1,15 +1,36 @@
 // The drawn images at the sizes their views use: each is drawn anew on every
 // call (no cache), so a list of a few hundred rows pays this per row.
+// BM_ListRows times such a list whole; the other benches time one image each.
 #include "UIUtilities.h"
 #include "Utilities.h"
 
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // The title is drawn into the drag image.
 const QString title = QStringLiteral("Prepare the quarterly review with the whole team");
+
+// What the list bench needs to know of a row to draw its pictures.
+struct BenchRow {
+    qint64 type;
+    bool isDone;
+    QColor color;
+};
+
+// Mixed rows, the same on every run: events, tasks and notes in turn, every
+// fourth row done, the colors walking through the whole palette.
+std::vector<BenchRow> benchRows(qint64 count)
+{
+    constexpr qint64 types[] = {ItemKind::Event, ItemKind::Task, ItemKind::Note};
+    std::vector<BenchRow> rows;
+    for (qint64 i = 0; i < count; ++i)
+        rows.push_back({types[i % 3], i % 4 == 3, Utilities::getColorInGroupID(i / 8 % 4, i % 8, 1)});
+    return rows;
+}
 
 void BM_Swatch14x10(benchmark::State& state)
 {
@@ -65,6 +86,16 @@
 }
 BENCHMARK(BM_Icon14x14)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_NormalCheckBox14x14(benchmark::State& state)
+{
+    const QColor color = Utilities::getColorInGroupID(0, 1, 1);
+    // Arg 1 is highlighted like the done box below, so the two differ by the tick.
+    const bool highlighted = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIUtilities::getNormalImageForTaskWithColor(color, QSizeF(14, 14), highlighted));
+}
+BENCHMARK(BM_NormalCheckBox14x14)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DoneCheckBox14x14(benchmark::State& state)
 {
     const QColor color = Utilities::getColorInGroupID(0, 1, 1);
@@ -74,4 +105,23 @@
 }
 BENCHMARK(BM_DoneCheckBox14x14)->Unit(benchmark::kMicrosecond);
 
+void BM_ListRows(benchmark::State& state)
+{
+    const std::vector<BenchRow> rows = benchRows(state.range(0));
+    const QSizeF size(14, 14);
+    for (auto _ : state) {
+        for (const BenchRow& row : rows) {
+            benchmark::DoNotOptimize(UIUtilities::getIconForType(row.type, false, row.isDone, row.color, size));
+            // Only a task has a check box beside its icon.
+            if (row.type != ItemKind::Task) continue;
+            benchmark::DoNotOptimize(row.isDone
+                                         ? UIUtilities::getDoneImageForTaskWithColor(row.color, size, false)
+                                         : UIUtilities::getNormalImageForTaskWithColor(row.color, size, false));
+        }
+    }
+    // The time is the whole list's; the item rate counts rows, not images.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRows)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
